The language database tests write mark bits and frequency classes into the bound image, but they look only at the byte a write aims at and at the lanes. A write that also damages a neighbouring byte passes, as long as the lanes follow it. Marks are tried on one word and class writes on one word of a one-section image, and written values are not read after the image is bound again. The tests should catch stray changes from the writes and from the header and two-section queries, cover marks and classes for all six words of the one-section image, cover a class write in a two-section image, and check that written values survive a new binding.

The image is shared storage: `dbm` works on the fixture's byte vector in place, so a mark or a class written through it lands directly in the word stream or the mark table. A byte changed by mistake there is a damaged dictionary. The tests therefore have to answer two questions about a write: did the right byte get the right value, and did everything else stay as it was?

At present they answer the first question well and the second hardly at all. After a class write the test compares `*classByte` with 0x33 and calls `LanesMatch`. After a mark it compares the single byte at `markBitsOffset` with 0x40 and calls `LanesMatch` again. `LanesMatch` looks like a check of the whole image, but it only computes the lanes from the current bytes and compares them with the stored ones. It shows that the two agree, not that the bytes are right.

A concrete case makes the gap clear. Suppose the class write on the second word turns 0x13 into 0x33 and also alters the byte after it, updating the lanes for both changes. `*classByte` is 0x33 and the lanes match, so the present checks pass although a suffix reference is now wrong. With a comparison against the earlier bytes, the list of changed offsets has two entries instead of one, and the test fails and names both positions.

So the fixture needs a memory of the image. I keep a second vector, `before`, and fill it at the end of `Bind`, after the binding call has returned. Taking the copy at that point means that it records the state a query or a write starts from, and that it makes no claim about what binding itself does to the bytes. A test can take the copy again before a step that it wants to judge alone.

Two questions are then asked of that copy. `ChangedOffsets` lists where the image differs and starts at offset 4, because the lanes are meant to follow a write and `LanesMatch` already judges them. `Untouched` compares everything, lanes included, because a query or a refused write has no reason to alter the lanes either. I prefer a list of offsets to a plain yes or no for real writes, since a failure then says where the stray byte lies.

An alternative would be to build the expected image by hand in each test and compare the whole vectors. That would need the expected lanes as well, so each test would repeat the checksum step that `LanesMatch` already performs. Comparing with a remembered state keeps the tests short and leaves the lanes to the one helper that understands them.

The existing cases gain from this with little effort. The mark on id 7 and the mark on user word 2 must both leave the image untouched once word 6 is marked, and clearing user word 6 must not take the mark from the language database's word 6. The refused class writes get the same check, where today a comparison with 0x13 covers one byte only. The header queries and the two-section queries end with it too, since a query has no business writing.

The range of words is the second gap. Word 6 alone exercises a single bit in a byte that is otherwise empty. An implementation that assigned the byte instead of combining bits would still leave 0x40 there. Marking words 1 to 6 in turn shows the difference: after words 1 and 2 the byte is 0x06, and marking word 3 has to give 0x0E, not 0x08. After all six it is 0x7E. Marking a word a second time must change nothing.

Clearing deserves the same treatment, and in an order other than the one used for marking. Starting with word 3, 0x7E has to become 0x76, and the later steps remove one bit each until the byte is 0. The order also separates clearing one bit from clearing the whole byte, which a lone mark on word 6 cannot do.

For the classes, the six words of the one-section image have usefully different header bytes. The class sits in bits 3 to 5, so the new byte is the old one with those bits replaced. For 0xFA, class 7, a change to class 0 gives 0xC2: all three class bits go and the other five stay. For 0x00, class 0, a change to class 7 gives 0x38. These two values pin the ends of the range, where a write that only sets bits or only clears them would show itself.

I give each row its position in the word stream and write the expected bytes as literals instead of computing them with the same mask. A computed expectation could share a mistake with the code under test. The row also checks `classOffset` against that position, so a wrong offset is reported as such before that row's write. After the loop a fresh walk has to deliver the new classes with the same letters and suffix classes, which shows that the entries still decode.

The two-section layout needs its own case because its entries are built differently. The class of "abcd" is in the third byte of the stream, after the counts of continuation bytes and letters. That byte is 0x61 for class 4 and has to be 0x71 for class 6. A write there that names class 3 as the stored class must be refused first. The neighbouring word "abe" has no class of its own, so its entry must read the same before and after.

Finally, values written in place matter because the bytes are used again later. I mark words 3 and 6, change word 2 from class 2 to 6, and bind a copy of the resulting bytes. Passing `image` to `Bind` is safe, since the parameter is taken by value and the copy exists before the old buffer is replaced. The marks and the class must still be there, a write that names the old class 2 must fail, and one that names 6 must succeed. The pointer has to be taken from the new buffer, because the earlier one is gone.

I leave the stored lanes unchecked right after the first binding, because whether the image builder fills them in still has to be checked. All lane checks therefore follow a real write, as they do now. For the same reason a mark that is set and then cleared is judged by the mark byte and the changed offsets, not by demanding that the lanes return to their first values.

@@ -3,8 +3,9 @@
  * the binding accepts, refuses and answers. Bind hands the fixture's byte vector to a ZVDbm, which
  * works on those bytes in place, so a test can compare returned pointers with the image and see
  * each write in it. Queries and writes come after a successful Bind; the refusal test instead
- * damages copies of one good image. Writes must also keep the four lane bytes at the start of the
- * image in step with the rest.
+ * damages copies of one good image. A write may change only the byte it is meant for and must keep
+ * the four lane bytes at the start of the image in step; a query or a refused write changes
+ * nothing. What was written must still be there when the same bytes are bound again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         image = std::move(bytes);
         dbm.AttachLanguageImage(image.data(), uint32_t(image.size()));
         bound = dbm.BindLanguageDatabase();
+        Remember();
     }
     // Computes the lanes afresh from the current bytes; they differ from the stored ones if a
     // write changed the image without updating them.
@@ -36,12 +38,42 @@
         ComputeLanes(image, lanes);
         return std::equal(lanes, lanes + 4, image.begin());
     }
+    // Keeps the current bytes for the two comparisons below. Bind does so at its end; a test does
+    // it again before a step that is to be judged alone.
+    void Remember() { before = image; }
+    // Where the image differs from the remembered bytes. The four lanes are left out, because they
+    // follow the writes; LanesMatch judges them.
+    std::vector<uint32_t> ChangedOffsets() const {
+        std::vector<uint32_t> offsets;
+        for (uint32_t i = 4; i < image.size(); ++i) {
+            if (image[i] != before[i]) {
+                offsets.push_back(i);
+            }
+        }
+        return offsets;
+    }
+    // Whether every byte, the lanes included, is as remembered.
+    bool Untouched() const { return image == before; }
+    // The words of section s as the bound view decodes them now, in id order.
+    std::vector<zorvo::QdbEntry> Entries(int s) const {
+        std::vector<zorvo::QdbEntry> entries;
+        dbm.GetQdbImage().ForEachEntry(s, [&](const zorvo::QdbEntry& e) {
+            entries.push_back(e);
+            return true;
+        });
+        return entries;
+    }
+    static std::string Letters(const zorvo::QdbEntry& e) {
+        return reinterpret_cast<const char*>(e.letters);
+    }
 
     // Declared before dbm and therefore destroyed after it, so the attached memory outlives its
     // user.
     std::vector<uint8_t> image;
     ZVDbm dbm;
     int bound = 0;
+    // The image as Remember last saw it.
+    std::vector<uint8_t> before;
 };
 
 TEST_F(DbmLanguageTest, BindsAndAnswersHeaderQueries) {
@@ -77,6 +109,7 @@
     dbm.GetPackedWord((3u << 22) | 5u, &begin, &end);
     EXPECT_EQ(begin, image.data() + fixture.streamOffset + 5);
     EXPECT_EQ(end - begin, 3);
+    EXPECT_TRUE(Untouched());
 }
 
 // The header counts the sections beyond the first, but no more than two are used, so 255 still
@@ -125,6 +158,7 @@
     dbm.MarkSingleMemberGroups(single);
     EXPECT_TRUE(single.Test(0));
     EXPECT_FALSE(single.Test(1));
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(DbmLanguageTest, RefusesWithAReason) {
@@ -192,8 +226,11 @@
     Bind(fixture.Build());
     ASSERT_EQ(bound, 1);
     dbm.SetWordMarkBit(6, false);  // id == wordCount
+    EXPECT_EQ(ChangedOffsets(), std::vector<uint32_t>(1, fixture.markBitsOffset));
+    Remember();
     dbm.SetWordMarkBit(7, false);  // past it: ignored
     dbm.SetWordMarkBit(2, true);   // a user word: not the language database's
+    EXPECT_TRUE(Untouched());
     EXPECT_EQ(dbm.IsWordMarked(6, false), 1);
     EXPECT_EQ(dbm.IsWordMarked(7, false), 0);
     EXPECT_EQ(dbm.IsWordMarked(2, false), 0);
@@ -201,9 +238,41 @@
     // the other calls may have left a bit.
     EXPECT_EQ(image[fixture.markBitsOffset], 0x40);
     EXPECT_TRUE(LanesMatch());
+    Remember();
+    dbm.ClearWordMarkBit(6, true);  // the user word 6: this mark stays
+    EXPECT_TRUE(Untouched());
     dbm.ClearWordMarkBit(6, false);
     EXPECT_EQ(dbm.IsWordMarked(6, false), 0);
     EXPECT_TRUE(LanesMatch());
+}
+
+// Marks the six words in turn and clears them in another order, so that a write which replaces the
+// whole byte shows in the marks of the other words.
+TEST_F(DbmLanguageTest, EachMarkIsWrittenAlone) {
+    QdbFixture fixture = qdbtest::SingleSection();
+    Bind(fixture.Build());
+    ASSERT_EQ(bound, 1) << dbm.GetBindFailure();
+    const uint32_t at = fixture.markBitsOffset;
+    const std::vector<uint32_t> markByteOnly(1, at);
+    for (uint32_t id = 1; id <= 6; ++id) {
+        Remember();
+        dbm.SetWordMarkBit(id, false);
+        EXPECT_EQ(ChangedOffsets(), markByteOnly) << "word " << id;
+        EXPECT_EQ(image[at], before[at] | (1 << id)) << "word " << id;
+        EXPECT_TRUE(LanesMatch()) << "word " << id;
+        Remember();
+        dbm.SetWordMarkBit(id, false);  // marked already
+        EXPECT_TRUE(Untouched()) << "word " << id;
+    }
+    EXPECT_EQ(image[at], 0x7E);
+    for (uint32_t id : {3u, 6u, 1u, 5u, 2u, 4u}) {
+        Remember();
+        dbm.ClearWordMarkBit(id, false);
+        EXPECT_EQ(ChangedOffsets(), markByteOnly) << "word " << id;
+        EXPECT_EQ(image[at], before[at] & ~(1 << id)) << "word " << id;
+        EXPECT_TRUE(LanesMatch()) << "word " << id;
+    }
+    EXPECT_EQ(image[at], 0);
 }
 
 TEST_F(DbmLanguageTest, ClassWriteOnlyWhereTheStoredClassMatches) {
@@ -226,10 +295,97 @@
     // One past the end of the image: the address is checked before it is used.
     EXPECT_FALSE(dbm.StoreQdbFrequencyClass(image.data() + image.size(), 2, 6));
     EXPECT_EQ(*classByte, 0x13);
+    EXPECT_TRUE(Untouched());
     EXPECT_TRUE(dbm.StoreQdbFrequencyClass(classByte, 2, 6));
     // The class is in bits 3 to 5: 0x13 >> 3 is 2, and putting 6 there gives 0x33, with the low
     // bits 011 unchanged.
     EXPECT_EQ(*classByte, 0x33);  // suffix class and other bits kept
+    EXPECT_EQ(ChangedOffsets(), std::vector<uint32_t>(1, second.classOffset));
+    EXPECT_TRUE(LanesMatch());
+}
+
+// One row per word, in id order. The bytes are written out rather than computed, so that they do
+// not share a mistake with the mask in the code under test.
+TEST_F(DbmLanguageTest, ClassWriteForEveryWord) {
+    struct Row {
+        uint32_t streamPos;  // of the header byte, within the word stream
+        uint8_t oldByte;
+        int oldClass;
+        int newClass;
+        uint8_t newByte;
+    } const rows[] = {
+        {1, 0xA9, 5, 2, 0x91}, {5, 0x13, 2, 5, 0x2B},  {7, 0x00, 0, 7, 0x38},
+        {9, 0xFA, 7, 0, 0xC2}, {13, 0xC8, 1, 6, 0xF0}, {18, 0x9C, 3, 4, 0xA4},
+    };
+    QdbFixture fixture = qdbtest::SingleSection();
+    Bind(fixture.Build());
+    ASSERT_EQ(bound, 1) << dbm.GetBindFailure();
+    const std::vector<zorvo::QdbEntry> words = Entries(0);
+    ASSERT_EQ(words.size(), 6u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Row& row = rows[i];
+        const uint32_t at = fixture.streamOffset + row.streamPos;
+        ASSERT_EQ(words[i].classOffset, at) << "word " << i + 1;
+        ASSERT_EQ(image[at], row.oldByte) << "word " << i + 1;
+        Remember();
+        EXPECT_TRUE(dbm.StoreQdbFrequencyClass(image.data() + at, row.oldClass, row.newClass));
+        EXPECT_EQ(image[at], row.newByte) << "word " << i + 1;
+        EXPECT_EQ(ChangedOffsets(), std::vector<uint32_t>(1, at)) << "word " << i + 1;
+        EXPECT_TRUE(LanesMatch()) << "word " << i + 1;
+    }
+    const std::vector<zorvo::QdbEntry> after = Entries(0);
+    ASSERT_EQ(after.size(), words.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].freqClass, rows[i].newClass) << "word " << i + 1;
+        EXPECT_EQ(after[i].suffixClass, words[i].suffixClass) << "word " << i + 1;
+        EXPECT_EQ(Letters(after[i]), Letters(words[i])) << "word " << i + 1;
+    }
+}
+
+// In a two-section image the class byte follows the counts of continuation bytes and letters.
+TEST_F(DbmLanguageTest, ClassWriteInATwoSectionImage) {
+    QdbFixture fixture = qdbtest::TwoSections(1);
+    Bind(fixture.Build());
+    ASSERT_EQ(bound, 1) << dbm.GetBindFailure();
+    const std::vector<zorvo::QdbEntry> words = Entries(0);
+    ASSERT_EQ(words.size(), 2u);
+    const uint32_t at = fixture.streamOffset + 2;
+    ASSERT_EQ(words[0].classOffset, at);
+    ASSERT_EQ(image[at], 0x61);  // "abcd", class 4
+    EXPECT_FALSE(dbm.StoreQdbFrequencyClass(image.data() + at, 3, 6));
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(dbm.StoreQdbFrequencyClass(image.data() + at, 4, 6));
+    EXPECT_EQ(image[at], 0x71);
+    EXPECT_EQ(ChangedOffsets(), std::vector<uint32_t>(1, at));
+    EXPECT_TRUE(LanesMatch());
+    const std::vector<zorvo::QdbEntry> after = Entries(0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].freqClass, 6);
+    EXPECT_EQ(Letters(after[0]), "abcd");
+    EXPECT_EQ(after[1].freqClass, words[1].freqClass);
+    EXPECT_EQ(Letters(after[1]), "abe");
+}
+
+TEST_F(DbmLanguageTest, WritesSurviveBindingAgain) {
+    QdbFixture fixture = qdbtest::SingleSection();
+    Bind(fixture.Build());
+    ASSERT_EQ(bound, 1) << dbm.GetBindFailure();
+    const uint32_t at = fixture.streamOffset + 5;  // word 2, class 2
+    dbm.SetWordMarkBit(3, false);
+    dbm.SetWordMarkBit(6, false);
+    ASSERT_TRUE(dbm.StoreQdbFrequencyClass(image.data() + at, 2, 6));
+    Bind(image);  // a copy: the buffer behind the first binding is gone afterwards
+    ASSERT_EQ(bound, 1) << dbm.GetBindFailure();
+    for (uint32_t id = 1; id <= 6; ++id) {
+        EXPECT_EQ(dbm.IsWordMarked(id, false), id == 3 || id == 6 ? 1 : 0) << "word " << id;
+    }
+    const std::vector<zorvo::QdbEntry> words = Entries(0);
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[1].freqClass, 6);
+    EXPECT_FALSE(dbm.StoreQdbFrequencyClass(image.data() + at, 2, 1));  // the class before
+    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(dbm.StoreQdbFrequencyClass(image.data() + at, 6, 2));
+    EXPECT_EQ(image[at], 0x13);
     EXPECT_TRUE(LanesMatch());
 }
 
